The extraction tests only ever keep triangles that share no vertex and list their corners in ascending order. No check follows a kept cell's corners back to the source vertices. An extract that duplicates shared vertices or wires corners to the wrong ones could therefore pass.

Please cover cells with shared vertices and unordered corners, triangles and quadrilaterals kept together, several cell functions per cell, flags that are all zero, and extraction from an already extracted part. The filtered-model and clone cases should also check what their cells carry: corners and materials, plus cell functions for the clone.

What a user relies on after an extraction is that each kept cell is still the same cell: its corners lead to the same points, and its material and cell functions come along. The filtered-model case checks only part of that. It compares the cell functions 100, 0, 102, 2 and counts six vertices, but it never looks at which vertex each corner refers to, nor at the materials of the two triangles.

The data in that case also make the count weak. T0 brings vertices 0, 1 and 2, and T2 brings 3, 5 and 6, so the triangles have no vertex in common. An extract that merges shared vertices and one that gives every corner its own new vertex both arrive at six. An extract that attached T2's corners to the wrong three new vertices would also pass that count.

I therefore need a mesh on which these mistakes give different answers. The new fixture makeSharedMesh has eight vertices with vertex v at x = v. It has triangles (5, 2, 0), (2, 5, 6) and (3, 0, 2), and quadrilaterals (6, 5, 3, 1) and (3, 1, 7, 0). The first two triangles share the edge 2-5, most corners are out of ascending order, and vertex 4 belongs to no cell, so it must disappear even when every cell is kept.

Extraction appends each element's old index as an extra function, and that index is the natural way to trace a corner. The helper oldCorners reads a given vertex function at every corner of one cell type and returns the values as integers. For an extracted part, function 1 then spells out the corners in the source's own numbering, which can be compared directly with the cell's definition.

The obvious alternative is to compare the part's raw vertex ids with literal lists. For cells with unordered corners, that would tie the tests to one particular numbering of the new vertices, and the relation between corners and old vertices is what matters to a user. I therefore sort the old vertex indices before comparing them with the expected set, and I check the corners through the index function. A different numbering that is still consistent would pass, while a wrong connection would not.

Tracing through the index function is only sound if that function is itself right. For every new vertex, the test therefore checks that its x coordinate equals the old index and that vertex function 0 equals ten times the old index. The coordinates, the copied function and the added function must then all agree on the same source vertex.

Take the "shared edge" row, which keeps triangles 0 and 1. The expected old vertices are 0, 2, 5 and 6, so the part must have four vertices, and the traced corners must read 5, 2, 0, 2, 5, 6. An extract that duplicated vertices per corner would produce six vertices and fail at once. On the disjoint triangles T0 and T2 of the filtered model, that same faulty extract gives the expected six and goes unnoticed.

The rows also vary the cell types. One keeps a quadrilateral alone, one keeps triangle 2 with quadrilateral 0, and one keeps everything. Materials are 10 times the type plus the cell, and the two cell functions are 100 times the type plus the cell, and that plus 50. A value taken from the wrong type or the wrong cell therefore shows up immediately. For triangle 1 the expected functions are 301, 351 and the old index 1. I expect the index to count within the cell's own type, because the triangles in the filtered model get 0 and 2 although that mesh also holds a point.

The flags go straight to MeshClass::extract instead of through a selection or a filter. The method takes one byte array per cell type, so a small helper, flagCells, allocates the zeroed arrays and sets the listed cells. This leaves the selection code out of these cases, and a failure points at the extraction itself.

Extracting nothing deserves one more input. The present case passes the selection of a mesh on which nothing is selected and ends with the counts of functions. A table that exists but whose bytes are all zero is a different input, and it should also give no vertices and no cells. I check just those two results for it, since they are what an empty result has to mean.

Extraction from a part is the case where appended indices accumulate. Keeping triangles 1 and 2 and quadrilateral 0, and then keeping only cell 1 of that part, leaves the source's triangle 2. Its cell functions must read 302, 352, 2, 1: the two original values, the index in the source, and the index in the first part. Function 1 at its corners must give 3, 0, 2, and function 2 must give the ids that the triangle had in the first part. This shows that the second extraction carries the first index along instead of replacing it.

Before any corner is looked up, the new cases call checkIndices, which reports a cell that refers to a vertex outside the mesh. Without that guard, a broken extraction could make oldCorners read past the end of an array, and the run would crash rather than show a failed comparison.

The two existing model-level cases need only small additions. The filtered mesh now also has its corners traced to 0, 1, 2, 3, 5, 6 and its materials compared with 1 and 3. The clone case currently looks at bases, materialsPresent, one vertex count and the identity of the meshes, so I compare corner ids, materials and cell functions with the source for both meshes. A clone whose bases are right but whose cells lost their data would otherwise pass there.

The rest follows from these cases. The values helper takes only arrays of double, and materials are integers, so it becomes a template, and calls that pass double arrays deduce the same type as before. Sorting needs the algorithm header. The comment on the metatype declaration has to mention the second data function that uses std::vector<int>, and the opening comment should say that parts and shared vertices are covered.

@@ -4,7 +4,9 @@
  * cells, and append each element's old index as an extra function. clone copies blocks onto new
  * display-list bases. The material methods rewrite per-cell materials.
  * convert6CellFuncsTo2VertFuncs turns six cell functions of triangle meshes into two vertex
- * functions. Every case runs with a current GL context, made once in initTestCase.
+ * functions. Extraction is also run on cells that share vertices and on an extracted part, where
+ * the old indices trace each corner back to its source vertex. Every case runs with a current GL
+ * context, made once in initTestCase.
  */
 #include "model/modelclass.h"
 #include "tests/model/blockbuilders.h"
@@ -13,11 +15,13 @@
 #include <GL/gl.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Blocks;
 
-// The declaration lets std::vector<int> serve as a data column in changeMaterial_data.
+// The declaration lets std::vector<int> serve as a data column in extractFlaggedCells_data and
+// changeMaterial_data.
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
@@ -44,9 +48,35 @@
 }
 
 // Copies an array into a vector so that QCOMPARE can show both sides when they differ.
-std::vector<double> values(const HeapArray<double> &a)
-{
-    return std::vector<double>(a.begin(), a.end());
+template <class T>
+std::vector<T> values(const HeapArray<T> &a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// Vertex function f, which holds old vertex indices, at the corners of the cells of one type,
+// cell after cell.
+std::vector<int> oldCorners(const MeshClass &part, int type, int f)
+{
+    std::vector<int> corners;
+    for (int v : ids(part, type))
+        corners.push_back(int(part.vertFuncs[f][v]));
+    return corners;
+}
+
+// Extraction flags for m with the bytes of the listed triangles and quadrilaterals set.
+HeapTable<unsigned char> flagCells(const MeshClass &m, const std::vector<int> &triangles,
+                                   const std::vector<int> &quads)
+{
+    HeapTable<unsigned char> flags;
+    flags.allocate(CELL_TYPE_COUNT);
+    flags[CELL_TRIANGLE].allocate(size_t(m.cellCount[CELL_TRIANGLE]));
+    flags[CELL_QUAD].allocate(size_t(m.cellCount[CELL_QUAD]));
+    for (int c : triangles)
+        flags[CELL_TRIANGLE][c] = 1;
+    for (int c : quads)
+        flags[CELL_QUAD][c] = 1;
+    return flags;
 }
 
 // Two triangles sharing the edge 1-2, with the vertex function 10·v and `count` cell
@@ -65,6 +95,23 @@
     for (int c = 0; c < 2; ++c)
         for (int f = 0; f < count; ++f)
             m.cellFuncs[CELL_TRIANGLE][c * count + f] = 10 * c + f;
+}
+
+// Eight vertices on the x axis (vertex v at x = v) with the vertex function 10·v. Three triangles
+// and two quadrilaterals share vertices and list them out of order; no cell uses vertex 4. Cell c
+// of type t has material 10·t + c and the cell functions 100·t + c and 100·t + 50 + c.
+void makeSharedMesh(MeshClass &m)
+{
+    setVertices(m, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0,
+                    4, 0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0});
+    setVertexFunction(m, {0, 10, 20, 30, 40, 50, 60, 70});
+    setCells(m, CELL_TRIANGLE, {5, 2, 0, 2, 5, 6, 3, 0, 2});
+    setCells(m, CELL_QUAD, {6, 5, 3, 1, 3, 1, 7, 0});
+    setTable(m.cellMaterials, CELL_TRIANGLE, {30, 31, 32});
+    setTable(m.cellMaterials, CELL_QUAD, {40, 41});
+    m.countOfCF = 2;
+    setTable(m.cellFuncs, CELL_TRIANGLE, {300.0, 350.0, 301.0, 351.0, 302.0, 352.0});
+    setTable(m.cellFuncs, CELL_QUAD, {400.0, 450.0, 401.0, 451.0});
 }
 
 } // namespace
@@ -114,6 +161,99 @@
             QCOMPARE(part->cellCount[t], 0);
         QCOMPARE(part->CountOfFunctions, 2);
         QCOMPARE(part->countOfCF, 2);
+
+        // A table that is present with every byte 0 keeps nothing either.
+        part.reset(m.extract(flagCells(m, {}, {})));
+        QCOMPARE(part->CountOfVertices, 0);
+        for (int t = 0; t < CELL_TYPE_COUNT; ++t)
+            QCOMPARE(part->cellCount[t], 0);
+    }
+
+    void extractFlaggedCells_data()
+    {
+        using Ints = std::vector<int>;
+        // The kept cells by index, their corners as old vertices, and the old vertices in use.
+        QTest::addColumn<Ints>("triangles");
+        QTest::addColumn<Ints>("quads");
+        QTest::addColumn<Ints>("triangleCorners");
+        QTest::addColumn<Ints>("quadCorners");
+        QTest::addColumn<Ints>("keptVertices");
+        QTest::newRow("descending corners")
+            << Ints{0} << Ints{} << Ints{5, 2, 0} << Ints{} << Ints{0, 2, 5};
+        // Vertices 2 and 5 belong to both triangles and are kept once.
+        QTest::newRow("shared edge")
+            << Ints{0, 1} << Ints{} << Ints{5, 2, 0, 2, 5, 6} << Ints{} << Ints{0, 2, 5, 6};
+        QTest::newRow("quadrilateral alone")
+            << Ints{} << Ints{1} << Ints{} << Ints{3, 1, 7, 0} << Ints{0, 1, 3, 7};
+        QTest::newRow("both types")
+            << Ints{2} << Ints{0} << Ints{3, 0, 2} << Ints{6, 5, 3, 1} << Ints{0, 1, 2, 3, 5, 6};
+        // Vertex 4 goes even when every cell stays.
+        QTest::newRow("every cell")
+            << Ints{0, 1, 2} << Ints{0, 1} << Ints{5, 2, 0, 2, 5, 6, 3, 0, 2}
+            << Ints{6, 5, 3, 1, 3, 1, 7, 0} << Ints{0, 1, 2, 3, 5, 6, 7};
+    }
+    void extractFlaggedCells()
+    {
+        QFETCH(std::vector<int>, triangles);
+        QFETCH(std::vector<int>, quads);
+        QFETCH(std::vector<int>, triangleCorners);
+        QFETCH(std::vector<int>, quadCorners);
+        QFETCH(std::vector<int>, keptVertices);
+        MeshClass m;
+        makeSharedMesh(m);
+        std::unique_ptr<MeshClass> part(m.extract(flagCells(m, triangles, quads)));
+        QCOMPARE(part->CountOfVertices, int(keptVertices.size()));
+        QCOMPARE(part->CountOfFunctions, 2);
+        QVERIFY(!part->checkIndices());
+
+        // Position, copied function and old index must all name the same source vertex.
+        std::vector<int> oldVertices;
+        for (int v = 0; v < part->CountOfVertices; ++v) {
+            const double old = part->vertFuncs[1][v];
+            QCOMPARE(part->vertices[3 * v], old);
+            QCOMPARE(part->vertFuncs[0][v], 10 * old);
+            oldVertices.push_back(int(old));
+        }
+        std::sort(oldVertices.begin(), oldVertices.end());
+        QCOMPARE(oldVertices, keptVertices);
+        QCOMPARE(oldCorners(*part, CELL_TRIANGLE, 1), triangleCorners);
+        QCOMPARE(oldCorners(*part, CELL_QUAD, 1), quadCorners);
+
+        // Each kept cell has its material, its two functions and its old index within its type.
+        QCOMPARE(part->countOfCF, 3);
+        for (int type : {CELL_TRIANGLE, CELL_QUAD}) {
+            const std::vector<int> &kept = type == CELL_TRIANGLE ? triangles : quads;
+            std::vector<int> materials;
+            std::vector<double> functions;
+            for (int c : kept) {
+                materials.push_back(10 * type + c);
+                functions.push_back(100 * type + c);
+                functions.push_back(100 * type + 50 + c);
+                functions.push_back(c);
+            }
+            QCOMPARE(part->cellCount[type], int(kept.size()));
+            QCOMPARE(values(part->cellMaterials[type]), materials);
+            QCOMPARE(values(part->cellFuncs[type]), functions);
+        }
+    }
+
+    void extractFromPart()
+    {
+        MeshClass m;
+        makeSharedMesh(m);
+        // Triangle 2 of the source is triangle 1 of the first part, and alone in the second.
+        std::unique_ptr<MeshClass> first(m.extract(flagCells(m, {1, 2}, {0})));
+        std::unique_ptr<MeshClass> second(first->extract(flagCells(*first, {1}, {})));
+        QCOMPARE(second->CountOfVertices, 3);
+        QCOMPARE(second->CountOfFunctions, 3);
+        QVERIFY(!second->checkIndices());
+        // Function 1 still holds the indices in the source, function 2 those in the first part.
+        QCOMPARE(oldCorners(*second, CELL_TRIANGLE, 1), (std::vector<int>{3, 0, 2}));
+        const std::vector<int> firstIds = ids(*first, CELL_TRIANGLE);
+        QCOMPARE(oldCorners(*second, CELL_TRIANGLE, 2),
+                 std::vector<int>(firstIds.begin() + 3, firstIds.end()));
+        QCOMPARE(second->countOfCF, 4);
+        QCOMPARE(values(second->cellFuncs[CELL_TRIANGLE]), (std::vector<double>{302, 352, 2, 1}));
     }
 
     void extractCellsIntoModel()
@@ -159,6 +299,11 @@
                  (std::vector<double>{100, 0, 102, 2}));
         // T0 brings vertices 0, 1 and 2 and T2 brings 3, 5 and 6, six in all.
         QCOMPARE(visible->meshes[1]->CountOfVertices, 6);
+        // The corners still lead to those vertices, and both triangles keep their materials.
+        QCOMPARE(oldCorners(*visible->meshes[1], CELL_TRIANGLE, 1),
+                 (std::vector<int>{0, 1, 2, 3, 5, 6}));
+        QCOMPARE(values(visible->meshes[1]->cellMaterials[CELL_TRIANGLE]),
+                 (std::vector<int>{1, 3}));
     }
 
     void cloneBases()
@@ -185,6 +330,15 @@
         QCOMPARE(copy->grids[0]->listBase, 21);
         QCOMPARE(copy->materialsPresent, QList<int>{7});
         QCOMPARE(copy->meshes[1]->CountOfVertices, 10);
+        // The cells come along with their corners, materials and functions.
+        for (int n = 0; n < 2; ++n) {
+            const MeshClass &from = *source->meshes[n];
+            const MeshClass &to = *copy->meshes[n];
+            QCOMPARE(ids(to, CELL_TRIANGLE), ids(from, CELL_TRIANGLE));
+            QCOMPARE(values(to.cellMaterials[CELL_TRIANGLE]),
+                     values(from.cellMaterials[CELL_TRIANGLE]));
+            QCOMPARE(values(to.cellFuncs[CELL_TRIANGLE]), values(from.cellFuncs[CELL_TRIANGLE]));
+        }
         // The meshes are new objects, not shared with the source.
         QVERIFY(copy->meshes[0].get() != source->meshes[0].get());
     }
